On the SDL back end, pop-ups are always confined to the first monitor's full bounds. They should be placed within the work area of the monitor that holds their opening point, or of the nearest one, so that menus open where the user clicks and stay clear of panels.

TBackend declares WorkArea(TPoint at) as the area where a pop-up opening at a given screen point may go: the work area of the monitor that holds the point, or of the nearest one. This back end provides only ScreenSize, which reads SDL_GetDisplayBounds for display 0 and returns its width and height. The default WorkArea ignores its argument and turns that size into a rectangle starting at (0, 0), so the second monitor and the desktop's panels are never taken into account.

Take two 1920 x 1080 monitors side by side, with a 40-pixel panel along the bottom of the first. For the point (2500, 300), the present answer is {0, 0, 1920, 1080}, which does not even contain the point. With an override, the answer is {1920, 0, 3840, 1080}, assuming SDL reports the second monitor as fully usable. For (100, 1000), the present answer includes the panel, whereas the override gives {0, 0, 1920, 1040} when SDL reports the panel's space as reserved.

I override WorkArea and leave ScreenSize alone, because a bare size cannot express a monitor's origin and other code probably relies on its present meaning. The override goes through the displays and measures the squared distance from the point to each one's bounds. That distance is 0 inside a monitor, so one comparison covers both the containing and the nearest case. The last pixel is x + w - 1, because right edges are exclusive; the point (1920, 300) therefore belongs to the second monitor. The distance uses int64_t so that squaring large offsets cannot overflow. std::max over three values needs the algorithm header.

SDL_GetDisplayUsableBounds can fail, or yield an empty rectangle if the desktop's work area does not overlap the monitor. In both cases I use that monitor's full bounds. If SDL gives no display bounds at all, the fallback stays 1024 x 768, as in ScreenSize. A test should pin down a point on each monitor, a point in a gap between monitors, a monitor with a negative origin, and a single screen without panels, where the result must equal the present one.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -314,6 +315,26 @@
     return {r.w, r.h};
   }
 
+  // The monitor's whole bounds stand in when SDL has no usable part to give.
+  TRect WorkArea(TPoint at) override {
+    int display = 0;
+    SDL_Rect whole{0, 0, 1024, 768}, area;
+    int64_t least = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect r;
+      if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+      const int64_t dx = std::max({r.x - at.X, 0, at.X - (r.x + r.w - 1)});
+      const int64_t dy = std::max({r.y - at.Y, 0, at.Y - (r.y + r.h - 1)});
+      const int64_t distance = dx * dx + dy * dy;  // 0 on the monitor itself
+      if (least >= 0 && distance >= least) continue;
+      least = distance;
+      display = i;
+      whole = r;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) area = whole;
+    return {area.x, area.y, area.x + area.w, area.y + area.h};
+  }
+
  private:
   // The display named by the environment, and no other: SDL would otherwise
   // try each driver in turn, printing what failed, and end on an invisible one.
